In the egg game, a smash wins a prize, but the prize reaches the profile only when its icon lands. If the game closes while an icon is still flying, the view is destroyed and the prize is lost, although the player may have watched an advert for it. Closing the game should pay the prizes whose icons are still in the air, each exactly once. When several icons fly at the same time, each landing should count for its own smash: it pays that smash's prize, and the first smash's landing opens the rest of the game.

Winning and paying are two separate moments in this view. OnEggSmashed raises onclickTime, picks the slot and calls FlyIcon with a callback, and the profile is credited only inside that callback. Between the two moments the prize exists only as a pending callback.

OnExit ends with DestroySelf, which destroys the view's object at the end of the frame. A callback that arrives later stops at its check of self, because the Ref tests false by then. If the callback belongs to the slot's own coroutine, it probably never runs at all. Either way nobody credits the prize. The present code already expects this situation, since a comment in the callback says that the player may have closed the game during the fly. However, that branch only guards the Pop.

A second weakness sits in the same place. Credit pays brandDataList[onclickTime - 1], and it reads onclickTime at the landing, not at the smash. Two flights can overlap, for example when a rewarded advert finishes while another icon is still flying. In that case the earlier landing pays the later smash's prize. Any settlement on closing has to know exactly which prizes are outstanding, so this index must be fixed at the smash anyway.

Suppose the drawn prizes start with 200 coins, then 0.15 dollars, then 12 dice. The player smashes once and the coins land, then smashes again and closes the game during the second flight. Today the profile gains 200 coins and the 0.15 dollars disappear. With the settlement, OnExit finds prize index 1 still in the air and credits the 0.15 before the view goes away.

Now suppose the second and third smashes overlap. Today onclickTime is 3 at both landings, so index 2 is credited twice: the player gets 24 dice and no dollars. With the index captured at the smash, the first of these landings pays index 1 and the second pays index 2. If the first two smashes overlap instead, the test for onclickTime == 1 fails at both landings, so the eggs are not refreshed and the close button stays hidden. Testing the captured index against 0 ties that step to the first smash.

The simplest alternative is to credit at the smash and treat the flight as decoration. I reject it because the balance would then change before the icon arrives, and every ordinary round would behave differently. Another option is to call the slot's public flyCallBack from OnExit. That would depend on whether Brand keeps or clears the callback after a landing, and the callback would also run the Pop and the button handling in the middle of closing.

So I want an explicit record of the flights. ThrowingEggView has no field for it, and the record is purely an implementation detail, so a small list in the anonymous namespace is enough. Each entry holds a Ref to the view and the index of the prize. The Ref matters because a new view could be allocated at the address of a dead one. A dead Ref yields null and therefore never matches the new view.

The list also guarantees that a prize is paid once. EndFlight removes an entry and reports whether there was one, and every payment happens only after a successful removal. If a landing comes in the same frame after OnExit, while self still tests true, it finds no entry and returns. It then credits nothing and pops nothing. The entry goes onto the list before FlyIcon is called, so even a callback that ran immediately would find it.

Credit keeps its signature and becomes the settlement: it collects the indices that belong to this view and pays them in smash order. I collect them first because crediting a prize raises a change event, and a handler could conceivably alter the list during the loop. OnExit calls Credit before BaseView::OnExit, so that whatever the base class triggers on closing already sees the final balance. In the ordinary ending, the third landing has removed its own entry before the Pop, so OnExit finds nothing left to pay unless an earlier flight is still open.

Some views may be destroyed without an OnExit, since clearing the view stack tells no view about it. Their entries would stay on the list forever, harmless but useless. Init therefore drops entries whose view is gone. It does not pay them, because the drawn values lived in the destroyed view and cannot be read any more.

The check of PeekOrNull against context_ stays, but its reason changes. A closed game is now caught earlier by the missing flight, so what remains is the case where another view lies on top, and that one must not be popped. The comment there needs to say so, as do the overview at the top and the remark about what derives from onclickTime. A smash whose slot is empty still returns before any flight begins, exactly as now.

A test should close the game during the second flight and expect the profile to hold the first two prizes, then let further frames run and expect no second payment. Another should overlap two smashes and check that each prize is credited once, and that the close button appears after the first landing. An ordinary round of three landings should still pay indices 0, 1 and 2 and close by itself. Finally, closing with no icon in the air should leave the balance unchanged and set timeScale back to 1.

@@ -2,8 +2,9 @@
  * Runs one round of the egg game. The base view's first enter reaches InitOnce, and Init stops
  * game time, draws the prizes, deals them to shuffled slots and gives the eggs a callback into
  * OnEggSmashed. A smash raises onclickTime and sends an icon flying to the slot of that number;
- * when it lands, Credit pays the prize of the same number into the profile. The landing of the
- * third closes the view through the view stack, and OnExit sets time running again.
+ * when it lands, the prize of the same number is paid into the profile. The landing of the third
+ * closes the view through the view stack. OnExit has Credit pay the prizes whose icons are still
+ * in the air, and sets time running again.
  */
 #include "bonus/ThrowingEggView.h"
 
@@ -23,6 +24,26 @@
 namespace {
 // The order in which the eggs start to idle, so that they do not bob in step.
 constexpr std::array<int, 6> kIdleOrder{5, 3, 1, 2, 4, 0};
+
+// A prize that a smash has won and whose icon has not landed yet, so that it is still unpaid.
+struct Flight {
+  // A Ref and not a bare pointer: a later view at the same address must not inherit the flight.
+  platform::Ref<ThrowingEggView> view;
+  // The index into the view's brandDataList.
+  size_t prize;
+};
+
+// The open flights in the order of their smashes. Whoever pays a prize takes its flight off this
+// list first, so that the landing and the closing of the view never both pay it.
+std::vector<Flight> flights;
+
+// Takes the flight of a prize off the list. False when there is none, that is, when the prize has
+// been paid already.
+bool EndFlight(const ThrowingEggView* view, size_t prize) {
+  return std::erase_if(flights, [view, prize](const Flight& flight) {
+           return flight.view == view && flight.prize == prize;
+         }) > 0;
+}
 }  // namespace
 
 void ThrowingEggView::Fields(platform::FieldVisitor& v) {
@@ -52,6 +73,9 @@
   platform::Time::timeScale = 0;
   profile = &GameData::Instance().profileList.at(0);
   globalData = &GameData::Instance().globalConfigDataList.at(0);
+  // A view destroyed without an OnExit leaves its flights behind. Its prizes went with it, so
+  // there is nothing left to pay.
+  std::erase_if(flights, [](const Flight& flight) { return !flight.view; });
   brandDataList.clear();
   for (const BonusPrize& prize : BonusPrize::DrawGame(*profile, *globalData)) brandDataList.push_back(BrandOf(prize));
 
@@ -98,7 +122,7 @@
 void ThrowingEggView::OnEggSmashed(int eggId) {
   // Three prizes are paid; a smash beyond them (an advert finishing late) finds nothing to light.
   if (onclickTime >= kSmashes || onclickTime >= static_cast<int>(brandslist.size())) return;
-  // Counted before the fly starts, because slot, closing and Credit derive from it. The first
+  // Counted before the fly starts, because slot, prize and closing derive from it. The first
   // smash makes it 1 and takes slot 0; the third makes it 3, equal to kSmashes, and closes the
   // game.
   ++onclickTime;
@@ -106,21 +130,27 @@
   platform::Ref<Brand> brand = brandslist[onclickTime - 1];
   if (!brand) return;
   glm::vec3 from = egglist[eggId] ? egglist[eggId]->transform().position() : transform().position();
+  // Both are fixed here and not at the landing, because another smash may raise onclickTime while
+  // this icon flies.
+  size_t prize = static_cast<size_t>(onclickTime - 1);
   bool closing = onclickTime == kSmashes;
-  brand->FlyIcon(from, [self = platform::Ref<ThrowingEggView>(this), closing] {
-    if (!self) return;
+  // Listed before the fly starts, so that the landing finds it however soon it comes.
+  flights.push_back({platform::Ref<ThrowingEggView>(this), prize});
+  brand->FlyIcon(from, [self = platform::Ref<ThrowingEggView>(this), prize, closing] {
+    // Without a flight the game was closed during the fly, and OnExit has paid the prize.
+    if (!self || !EndFlight(self.get(), prize)) return;
     if (closing) {
       // Paid before the Pop, which leads into OnExit and the destruction of this view.
-      self->Credit();
-      // The player may have closed the game during the fly.
+      self->brandDataList[prize].Credit(*self->profile);
+      // Another view may lie on top by now, and that one must stay open.
       if (QvGame::ContextManager::Instance().PeekOrNull() == self->context_) QvGame::ContextManager::Instance().Pop();
       return;
     }
     if (self->mask1) self->mask1->SetActive(false);
-    self->Credit();
-    // The first landing opens the rest of the game: the eggs refresh their buttons and the player
-    // may now leave.
-    if (self->onclickTime == 1) {
+    self->brandDataList[prize].Credit(*self->profile);
+    // The landing of the first smash opens the rest of the game: the eggs refresh their buttons
+    // and the player may now leave.
+    if (prize == 0) {
       for (auto& egg : self->egglist)
         if (egg) egg->RefreshBtn();
       if (self->closeBtn) self->closeBtn->gameObject().SetActive(true);
@@ -128,9 +158,21 @@
   });
 }
 
-void ThrowingEggView::Credit() { brandDataList[onclickTime - 1].Credit(*profile); }
+// Pays the prizes of this view whose icons are still in the air, in the order of their smashes.
+void ThrowingEggView::Credit() {
+  // Collected first, because a credit raises the profile's change event and a listener might
+  // change the list of flights.
+  std::vector<size_t> unpaid;
+  for (const Flight& flight : flights)
+    if (flight.view == this) unpaid.push_back(flight.prize);
+  for (size_t prize : unpaid)
+    if (EndFlight(this, prize)) brandDataList[prize].Credit(*profile);
+}
 
 void ThrowingEggView::OnExit(const std::shared_ptr<QvGame::BaseContext>& context) {
+  // No icon lands once the view is gone, so what the smashes have won is paid now, before anything
+  // that the closing sets off can look at the balance.
+  Credit();
   BaseView::OnExit(context);
   // Undoes the freeze set in Init, whichever way the view was closed.
   platform::Time::timeScale = 1;
